The points ledger has four filters: all, income, spending and deductions. The tests never choose spending, so a broken spending filter would go unnoticed. For the filters they do choose, they compare only the number of rows, so a list of the wrong entries passes if its length is right. Loading a further page is checked under income alone. We want every filter covered, both on the first page and across a failed and then a successful second page. The tests should confirm which entries are listed and in what order, and that just the chosen button is checked.

The present ledger test is one long walk on a single screen. It taps tags 2003, 2000, 2001, 2003, 2000 and 2001 in turn and makes a few checks after some of them. Tag 2002, the spending filter, is missing from that sequence. If spending were matched against the wrong kind, or its button were wired to the wrong mark, nothing here would fail.

The second weakness is what gets compared. countOf returns a number, and the checks set it against shownRows()->rowCount(). Equal numbers do not mean equal entries. Under deductions, ledger(50) has four matching entries, at positions 7, 14, 28 and 49. A filter that listed entries 0, 1, 2 and 3 instead would also report four rows and pass.

The same holds for the second page. The present check adds countOf(page1, "收入") and countOf(page2, "收入") and gets 17 + 3 = 20. That catches a page that bypasses the filter, but it cannot tell whether the new entries follow the old ones. It also says nothing about paging under the other three filters, because the walk has only income chosen at that point.

I want to compare positions instead of counts. positionsOf walks the JSON answer and collects the index of each entry whose "lx" equals the kind, while an empty kind accepts every entry. shownPositions walks the proxy from its first row to its last and maps each row back to its source row. Comparing the two lists checks number, identity and order together, so the separate count comparisons become redundant and countOf has no further use.

I prefer mapToSource to reading the row data. A row in RowListModel may be a record gadget or a QJsonObject, and a test that unpacks one of them would depend on a choice that belongs to the screen. shownRows() already returns a QSortFilterProxyModel, so the mapping is public Qt behaviour. It does assume that the proxy sits directly on totalDataArray(), which holds the entries in answer order. That is probably so, since the one is documented as what the chosen filter shows and the other as every entry loaded.

For the spending gap, one more tap in the walk would be the smallest step, but it would make a long sequence longer and a failure would stop everything after it. A data table suits this better, and the file already uses that form elsewhere. Each row carries a mark and its kind, so a failure names the filter concerned and the other filters still run.

With the table, the spending row taps tag 2002 and expects the positions 5, 10, 20, 25, 35 and 40. Today no line produces or checks that list. The deductions row expects 7, 14, 28 and 49, so the wrong list 0, 1, 2, 3 from the earlier example now fails, although its length is still four.

The all row needs some care. The screen opens with all chosen, so tapping tag 2000 straight away could do nothing and still look right. Each row therefore taps a different filter first, computed as (mark + 1) % 4. For mark 0 that is income, and for mark 3 it wraps around to all. Every filter is then reached by a real change, and the present switch back to all is kept.

The button checks can be tighter too. Now the test confirms that button 1 is checked and button 0 is not, and leaves buttons 2 and 3 open. A loop over the four buttons comparing isChecked() with i == mark covers them all. The pink line gets the same treatment: after the opening position it is only checked under mark 3, and the lineUnder lambda works for any mark, so I can wait for it under the intermediate filter and then under the final one.

The check that filtering sends nothing needs to stay, and it can be stricter. requestCount reads what has reached the fake service at that moment, and a request the app has just sent arrives slightly later. requestCountOnceAnswered waits for outstanding requests first, which is exactly what its declaration recommends for proving that nothing went out. The expected value is still 1, the request for the first page.

Paging becomes a test of its own with the same four rows, so it needs its own opening: queue the first page, push the screen, wait for the request and wait for 50 rows. Waiting for the request matters as much as waiting for the rows. waitForRequest returns the next request that no earlier call has returned, so if the first one were left unclaimed, the check for page 2 would receive page 1 instead.

After the failed load I add a comparison against ledger(50). PagedListController promises that failures leave the rows as they were, yet the present lines only wait until the list is no longer busy before they carry on. With the comparison in place, a failure that cleared or disturbed the list is caught where it happens, before the retry can hide it.

For the combined pages I can compare against ledger(60), because ledger(10, 50) continues the numbering where ledger(50) ends. Under income the expected list has 20 positions, the last three being 51, 54 and 57. Under spending it has eight and ends with 50 and 55, and under deductions it has five and ends with 56. Anything listed twice, dropped or put out of order breaks the equality, and the mark is compared with the row's own mark as well.

The pull-down to ledger(4) and the return to the screen stay at the end of the paging test, so they now run after each filter rather than after income alone. The last check compares positions with ledger(5) and no kind, which is stricter than the count of 5. I deliberately make no claim about which filter applies right after a pull-down: I would have to check that in the screen first, and the present lines do not settle it. The cost is a few more screens opened per run, which is acceptable for failures that name the filter at fault.

@@ -51,12 +51,25 @@
     return list;
 }
 
-int countOf(const QJsonArray &list, const QString &kind)
+// Where the entries of a kind stand in the answer, in order; no kind takes every entry.
+QList<int> positionsOf(const QJsonArray &list, const QString &kind)
 {
-    int n = 0;
-    for (const QJsonValue &v : list)
-        n += v.toObject().value("lx").toString() == kind;
-    return n;
+    QList<int> positions;
+    for (int i = 0; i < list.size(); ++i) {
+        if (kind.isEmpty() || list.at(i).toObject().value("lx").toString() == kind)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Where the rows on show stand among all entries loaded, from the top row down.
+QList<int> shownPositions(const KVTGradesDetailController *screen)
+{
+    const QSortFilterProxyModel *shown = screen->shownRows();
+    QList<int> positions;
+    for (int i = 0; i < shown->rowCount(); ++i)
+        positions.append(shown->mapToSource(shown->index(i, 0)).row());
+    return positions;
 }
 
 template<class T>
@@ -199,8 +212,22 @@
         m_service.setFallback({});
     }
 
+    void ledgerFilters_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("kind");
+        // ledger(50) holds 17 income entries, 6 spending (5, 10, 20, 25, 35, 40) and 4 deductions
+        // (7, 14, 28, 49). All has no kind of its own.
+        QTest::newRow("all") << 0 << QString();
+        QTest::newRow("income") << 1 << "收入";
+        QTest::newRow("spending") << 2 << "支出";
+        QTest::newRow("deductions") << 3 << "扣减";
+    }
+
     void ledgerFilters()
     {
+        QFETCH(int, mark);
+        QFETCH(QString, kind);
         const QJsonArray page1 = ledger(50);
         m_service.enqueueEnvelope("getlntegralRecord", page1);
         GuiFixture f;
@@ -220,41 +247,53 @@
             return line.width() > 0 && button.left() <= line.left() && line.right() <= button.right();
         };
         QVERIFY(GuiFixture::waitFor([&] { return lineUnder(0); }));
-        // Tags 2000, 2001 and 2003 choose marks 0 (all), 1 (income) and 3 (deductions).
-        screen->gradesBtnClick(2003);
-        QVERIFY(GuiFixture::waitFor([&] { return lineUnder(3); }));
-        screen->gradesBtnClick(2000);
-
-        screen->gradesBtnClick(2001);
-        QCOMPARE(screen->mark(), 1);
-        QVERIFY(screen->filterButton(1)->isChecked());
-        QVERIFY(!screen->filterButton(0)->isChecked());
-        // 17 of the 50 rows are income; after the next tap, 4 are deductions.
-        QCOMPARE(screen->shownRows()->rowCount(), countOf(page1, "收入"));
-        screen->gradesBtnClick(2003);
-        QCOMPARE(screen->shownRows()->rowCount(), countOf(page1, "扣减"));
+        // Tags 2000 to 2003 choose marks 0 to 3. Another filter is chosen first, so that the one
+        // under test is a real change, for all as well.
+        const int other = (mark + 1) % 4;
+        screen->gradesBtnClick(2000 + other);
+        QVERIFY(GuiFixture::waitFor([&] { return lineUnder(other); }));
+        screen->gradesBtnClick(2000 + mark);
+        QCOMPARE(screen->mark(), mark);
+        QVERIFY(GuiFixture::waitFor([&] { return lineUnder(mark); }));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(screen->filterButton(i)->isChecked(), i == mark);
         // Another kind is listed only under all.
-        screen->gradesBtnClick(2000);
-        QCOMPARE(screen->shownRows()->rowCount(), 50);
-        QCOMPARE(m_service.requestCount("getlntegralRecord"), 1);
+        QCOMPARE(shownPositions(screen), positionsOf(page1, kind));
+        QCOMPARE(m_service.requestCountOnceAnswered("getlntegralRecord"), 1);
+    }
+
+    void ledgerPaging_data() { ledgerFilters_data(); }
+
+    void ledgerPaging()
+    {
+        QFETCH(int, mark);
+        QFETCH(QString, kind);
+        m_service.enqueueEnvelope("getlntegralRecord", ledger(50));
+        GuiFixture f;
+        auto *screen = push<KVTGradesDetailController>(f, "gradesDetail");
+        // Takes the request for page 1, so that the next wait returns the one for page 2.
+        QVERIFY(m_service.waitForRequest("getlntegralRecord"));
+        QVERIFY(GuiFixture::waitFor([&] { return screen->totalDataArray()->rowCount() == 50; }));
 
         // A failed next page asks the same page again; the filter survives paging.
-        screen->gradesBtnClick(2001);
+        screen->gradesBtnClick(2000 + mark);
         // Page 2 fails. Once the list is no longer busy, the next footer load asks for page 2
         // again instead of moving on.
         m_service.enqueue("getlntegralRecord", FakeService::Answer::raw("x", "application/json", 500));
         screen->getFooterGradesDetailData();
         QCOMPARE(m_service.waitForRequest("getlntegralRecord")->value("pageIndex"), QString("2"));
         QVERIFY(GuiFixture::waitFor([&] { return !screen->list()->isBusy(); }));
+        // The failure leaves the rows of page 1 on show.
+        QCOMPARE(shownPositions(screen), positionsOf(ledger(50), kind));
         const QJsonArray page2 = ledger(10, 50);
-        // ledger(10, 50) holds 51, 54 and 57 as income, so the income filter now shows 17 + 3 = 20
-        // of 60 rows.
+        // ledger(10, 50) goes on where ledger(50) ends, so both pages together are ledger(60):
+        // 20 income entries, 8 spending and 5 deductions.
         m_service.enqueueEnvelope("getlntegralRecord", page2);
         screen->getFooterGradesDetailData();
         QCOMPARE(m_service.waitForRequest("getlntegralRecord")->value("pageIndex"), QString("2"));
         QVERIFY(GuiFixture::waitFor([&] { return screen->totalDataArray()->rowCount() == 60; }));
-        QCOMPARE(screen->mark(), 1);
-        QCOMPARE(screen->shownRows()->rowCount(), countOf(page1, "收入") + countOf(page2, "收入"));
+        QCOMPARE(screen->mark(), mark);
+        QCOMPARE(shownPositions(screen), positionsOf(ledger(60), kind));
 
         // Pull-down replaces with page 1.
         m_service.enqueueEnvelope("getlntegralRecord", ledger(4));
@@ -271,7 +310,7 @@
         QCOMPARE(screen->mark(), 0);
         QVERIFY(screen->filterButton(0)->isChecked());
         QVERIFY(GuiFixture::waitFor([&] { return screen->totalDataArray()->rowCount() == 5; }));
-        QCOMPARE(screen->shownRows()->rowCount(), 5);
+        QCOMPARE(shownPositions(screen), positionsOf(ledger(5), QString()));
     }
 
     void activities()
